The drive tests mostly compare the DOS path that a host file name becomes with an expected string. The one test that opens a translated name checks only that some file opens, and every file the tests create holds the same single character. A DOS path that led to the wrong file could therefore go unnoticed. Each successful translation in these tests should be shown to reach the very host file that was named. Coverage should also include drives given by option, letters already in use, and long names that shorten alike.

The test ATranslatedNameOpensTheSameFile promises more than it checks. It translates the path of "Settings File.json", compares the result with C:\CONFIG~1\SETTIN~1.JSO, opens that name through HostFileSystem and expects opened.ok(). That proves that some file opens. Nothing is read from the handle before it is closed, so the words "the same file" in the test's name rest on nothing.

Reading the handle would not help at present, because make writes "x" into every file it creates. Any two files from the fixture are identical byte for byte. The contents must differ from file to file before a test can tell which host file it has reached.

The other translation checks compare strings only. For Sub Dir/Long Name.bin the expected value is C:\SUBDIR~1\LONGNA~1.BIN, which pins what translateFileArgument returns but not what HostFileSystem makes of it. The program needs both halves: the translation produces a short name, and the file system later has to resolve it. If the two numbered short names differently, the string checks would still pass.

The simplest way to make files distinguishable is to let make write path.string() instead of "x". The tests pass absolute paths to make, so no two files share their content, and no test has to invent any. A mismatch also explains itself, because the failure message shows the path of the file that was really read beside the path of the file that was wanted.

The comparison belongs in one fixture helper, which I call translated. It translates the argument, reads the resulting DOS path through HostFileSystem, reads the argument itself through an ordinary std::ifstream, and expects the two contents to be equal. It returns the DOS path, so the exact strings are still compared at the call site. No existing expectation is weakened: each one gains a second check.

The order inside the helper matters. translateFileArgument may mount a further drive, so the HostFileSystem has to be built afterwards. Its constructor takes the DriveMap by value, and a file system created earlier would not know about a new D drive. I therefore build a new one for each read, which costs little in a test and always reflects the map as the translation left it.

One trap is a comparison of two failures. If the DOS path did not open and the host file were missing too, both sides would be empty strings and the check would pass. The helper therefore reports a failure of its own when open does not succeed, which also preserves what EXPECT_TRUE(opened.ok()) checks today. It uses ADD_FAILURE and not an ASSERT macro, because the function returns a string and the ASSERT macros need a void function.

The alternative is identify, which HostFileSystem offers and which returns a device and inode. Comparing that with the host's own numbers would need a stat call and assumptions about how the two are filled in. It would also not show that the bytes can be read. Contents are easier to understand in a failure message and exercise open, length and read, as a program that uses the name probably does.

Take the file c/.config/Settings File.json as an example. Today it holds "x", the translation gives C:\CONFIG~1\SETTIN~1.JSO, and the test is content once the open succeeds. With the new lines the file holds its own full path, ending in c/.config/Settings File.json, and reading C:\CONFIG~1\SETTIN~1.JSO must give exactly that text. A second Settings File.json directly in c has the same short name in another directory, so losing the directory part would be caught.

The same idea sharpens the test of the deepest drive. I add a deep.bin directly in c, beside the inner/deep.bin that is already there. While D stands for c/inner, the two files must become D:\DEEP.BIN and C:\DEEP.BIN. The paths differ only in their letter, and the contents prove that each letter leads to its own directory. A data.bin in the other directory does the same for D:\DATA.BIN and C:\DATA.BIN.

Long names that shorten alike are the case where contents matter most. "report january.txt" and "report february.txt" both come down to REPORT with a number. The file system's test support says that files made in one burst can share a birth time and then be ordered by inode, so I should not predict which of them gets which number. The test asks only that the two DOS paths differ and that each opens its own file. Two directories that shorten alike, each holding an x.bin, deserve the same check.

The choice of letter also needs more than the plain D case. Drives.h promises the first free letter from D upwards. With D and F already in use, a file in other must get E, and a file in a third directory must get G. That distinguishes a search for a free letter from a count of mounted drives. Translating the first file again must still give E, since its directory is now mounted.

Two more cases connect mounting with translation. A directory mounted with "p=" and its path has to serve the files below it as P:, without D being mounted as well. After mountDefaultDrives has left an existing C alone, a file in the process's directory is not below C, so it must get D. Both follow from the documented rules, and both combine functions that the tests otherwise exercise mostly apart.

I leave out what happens when no letter from D to Z is free, because the declared behaviour does not spell that out and I would be guessing. The arguments that come back unchanged keep their direct call to translateFileArgument, since there is no translated file to read for them. The new code needs the standard headers for std::uint8_t, the stream iterators and std::string, and nothing in the program itself has to change.

@@ -3,15 +3,19 @@
  * options or by default into a DriveMap, and translateFileArgument then turns a host file name
  * into a DOS path, mounting a further drive in the map when no present one serves. The fixture
  * starts with C on a temporary directory and a second directory beside it that no drive reaches.
- * Because translation can change the map, the order of calls within a test matters.
+ * Because translation can change the map, the order of calls within a test matters. Every file
+ * made here holds its own host path, so reading a DOS path back tells which file it reaches.
  */
 #include "platform/host/Drives.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/host/HostFileSystem.h"
@@ -51,8 +55,31 @@
     }
     fs::path make(const fs::path& path) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << "x";
+        std::ofstream(path) << path.string();
         return path;
+    }
+    // Reads the file a DOS path reaches with the drives mounted now.
+    std::string readDos(const std::string& dos) {
+        HostFileSystem files(drives);
+        const FileResult<FileHandle> opened = files.open(dos, OpenMode::Read);
+        if (!opened.ok()) {
+            ADD_FAILURE() << dos << " does not open";
+            return "";
+        }
+        std::vector<std::uint8_t> bytes(files.length(opened.value).value);
+        EXPECT_TRUE(files.read(opened.value, bytes).ok()) << dos;
+        files.close(opened.value);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Translates the name of an existing host file and checks that the DOS path reaches that very
+    // file. The file system is built after the translation, which may have mounted a drive.
+    std::string translated(const fs::path& argument) {
+        const std::string dos = translateFileArgument(drives, argument.string());
+        std::ifstream host(argument);
+        const std::string expected{std::istreambuf_iterator<char>(host),
+                                   std::istreambuf_iterator<char>()};
+        EXPECT_EQ(readDos(dos), expected) << dos;
+        return dos;
     }
 
     // Declared before the two paths because they are built from it, and members are initialised in
@@ -88,6 +115,13 @@
     }
 }
 
+TEST_F(Drives, ADriveGivenByOptionServesTheFilesBelowIt) {
+    const fs::path file = make(other / "Sub Dir" / "x.bin");
+    ASSERT_EQ(mountDriveOption(drives, "p=" + other.string()), "");
+    EXPECT_EQ(translated(file), "P:\\SUBDIR~1\\X.BIN");
+    EXPECT_FALSE(drives.mounted('D'));
+}
+
 TEST_F(Drives, DefaultsPutCAndTheCurrentDirectoryWhereTheProcessRuns) {
     const InDirectory here(other);
     DriveMap fresh;
@@ -98,18 +132,21 @@
     // elsewhere.
     mountDefaultDrives(drives);
     EXPECT_EQ(drives.roots[index('C')], c);
+    // A file where the process runs is therefore not below C and needs a drive of its own.
+    make(other / "x.bin");
+    EXPECT_EQ(translated("x.bin"), "D:\\X.BIN");
 }
 
 TEST_F(Drives, FileArgumentsBecomeDosPaths) {
     make(c / "data.bin");
     make(c / "Sub Dir" / "Long Name.bin");
     make(other / "x.bin");
+    make(other / "data.bin");
     const InDirectory here(c);
-    EXPECT_EQ(translateFileArgument(drives, "./data.bin"), "C:\\DATA.BIN");
-    EXPECT_EQ(translateFileArgument(drives, "data.bin"), "C:\\DATA.BIN");
-    EXPECT_EQ(translateFileArgument(drives, (c / "Sub Dir" / "Long Name.bin").string()),
-              "C:\\SUBDIR~1\\LONGNA~1.BIN");
-    EXPECT_EQ(translateFileArgument(drives, "Sub Dir/../data.bin"), "C:\\DATA.BIN");
+    EXPECT_EQ(translated("./data.bin"), "C:\\DATA.BIN");
+    EXPECT_EQ(translated("data.bin"), "C:\\DATA.BIN");
+    EXPECT_EQ(translated(c / "Sub Dir" / "Long Name.bin"), "C:\\SUBDIR~1\\LONGNA~1.BIN");
+    EXPECT_EQ(translated("Sub Dir/../data.bin"), "C:\\DATA.BIN");
     // A DOS path, a name that reaches nothing, a directory and an empty argument come back
     // unchanged.
     for (const char* kept : {"c:\\data\\x.bin", "C:\\NOSUCH.BIN", "nosuch.bin", "Sub Dir", ""}) {
@@ -120,20 +157,38 @@
 
     // No drive holds this file, so its directory is mounted on D, the first free letter from there
     // on. The relative name below reaches the same directory and uses D again.
-    EXPECT_EQ(translateFileArgument(drives, (other / "x.bin").string()), "D:\\X.BIN");
+    EXPECT_EQ(translated(other / "x.bin"), "D:\\X.BIN");
     EXPECT_EQ(drives.roots[index('D')], other);
-    EXPECT_EQ(translateFileArgument(drives, "../other/x.bin"), "D:\\X.BIN");
+    EXPECT_EQ(translated("../other/x.bin"), "D:\\X.BIN");
+    // Two files of one name differ only in their drive.
+    EXPECT_EQ(translated(other / "data.bin"), "D:\\DATA.BIN");
+    EXPECT_EQ(translated("data.bin"), "C:\\DATA.BIN");
+}
+
+TEST_F(Drives, AFurtherDriveTakesTheFirstFreeLetter) {
+    const fs::path taken = temp.path() / "taken";
+    const fs::path third = temp.path() / "third";
+    fs::create_directories(taken);
+    drives.roots[index('D')] = taken;
+    drives.roots[index('F')] = taken;
+    make(other / "x.bin");
+    make(third / "x.bin");
+    EXPECT_EQ(translated(other / "x.bin"), "E:\\X.BIN");
+    EXPECT_EQ(translated(third / "x.bin"), "G:\\X.BIN");
+    // The directory mounted first keeps its letter.
+    EXPECT_EQ(translated(other / "x.bin"), "E:\\X.BIN");
 }
 
 TEST_F(Drives, TheDeepestDriveHoldingTheFileGivesItsPath) {
-    make(c / "inner" / "deep.bin");
+    const fs::path deep = make(c / "inner" / "deep.bin");
+    const fs::path shallow = make(c / "deep.bin");
     drives.roots[index('D')] = c / "inner";
-    EXPECT_EQ(translateFileArgument(drives, (c / "inner" / "deep.bin").string()), "D:\\DEEP.BIN");
+    EXPECT_EQ(translated(deep), "D:\\DEEP.BIN");
+    EXPECT_EQ(translated(shallow), "C:\\DEEP.BIN");
     // With D gone, both C and E hold the file. C's root lies deeper than E's, so C gives the path.
     drives.roots[index('D')].reset();
     drives.roots[index('E')] = temp.path();
-    EXPECT_EQ(translateFileArgument(drives, (c / "inner" / "deep.bin").string()),
-              "C:\\INNER\\DEEP.BIN");
+    EXPECT_EQ(translated(deep), "C:\\INNER\\DEEP.BIN");
 }
 
 TEST_F(Drives, ANameTooLongForThePathFieldGetsADriveOfItsOwn) {
@@ -143,23 +198,31 @@
     // Each of the seven directories shortens to eight characters, such as LEVELO~1. Through C the
     // path would take 3 + 7 * 9 + 8 = 74 characters, so the file's own directory becomes D
     // instead.
-    EXPECT_EQ(translateFileArgument(drives, (dir / "deep.bin").string()), "D:\\DEEP.BIN");
+    EXPECT_EQ(translated(dir / "deep.bin"), "D:\\DEEP.BIN");
     EXPECT_EQ(drives.roots[index('D')], dir);
     make(c / "level one" / "near.bin");
-    EXPECT_EQ(translateFileArgument(drives, (c / "level one" / "near.bin").string()),
-              "C:\\LEVELO~1\\NEAR.BIN");
+    EXPECT_EQ(translated(c / "level one" / "near.bin"), "C:\\LEVELO~1\\NEAR.BIN");
 }
 
 TEST_F(Drives, ATranslatedNameOpensTheSameFile) {
-    make(c / ".config" / "Settings File.json");
-    const std::string dos =
-        translateFileArgument(drives, (c / ".config" / "Settings File.json").string());
+    const fs::path hidden = make(c / ".config" / "Settings File.json");
+    const fs::path plain = make(c / "Settings File.json");
     // The leading dot is dropped from the short name and the extension is cut to three letters.
-    EXPECT_EQ(dos, "C:\\CONFIG~1\\SETTIN~1.JSO");
-    HostFileSystem files(drives);
-    const FileResult<FileHandle> opened = files.open(dos, OpenMode::Read);
-    EXPECT_TRUE(opened.ok());
-    files.close(opened.value);
+    EXPECT_EQ(translated(hidden), "C:\\CONFIG~1\\SETTIN~1.JSO");
+    EXPECT_EQ(translated(plain), "C:\\SETTIN~1.JSO");
+}
+
+TEST_F(Drives, LongNamesThatShortenAlikeKeepTheirFilesApart) {
+    // Which name gets which number depends on the host, so only the difference is expected here;
+    // translated() checks that each DOS path reaches its own file.
+    const fs::path january = make(c / "report january.txt");
+    const fs::path february = make(c / "report february.txt");
+    EXPECT_NE(translated(january), translated(february));
+    // The same holds for directories.
+    const fs::path one = make(c / "monthly one" / "x.bin");
+    const fs::path two = make(c / "monthly two" / "x.bin");
+    EXPECT_NE(translated(one), translated(two));
+    EXPECT_FALSE(drives.mounted('D'));
 }
 
 }  // namespace
